The test for rolled-back states only checks statements that were prepared once and kept. The key counts of a condition's rating, which the table also keeps index ends for, are never checked against a state that was rolled back. Searches prepared from new text, which depend on what the table keeps, are not checked after changes to t at all. Please cover both for rolled-back states, and the searches from new text also after changes by this process and by another. The rolled-back states should include a delete, and a second transaction that is rolled back too. A stale answer here would be silently wrong.

The test AStateGivenUpIsNeverTakenForALaterOne guards against a subtle failure. The checks see a state inside a transaction, the transaction is rolled back, and a later state moves the table's update stamps equally far. Anything that recognises a state by its stamps alone could then take the later state for the one that was given up. The test builds its list from SearchStatements(), adds one count on C >= 20.0, and hands the list to a TKeptSearches object for every scenario in kGivenUpStates.

That object is the only kind of check the scenarios meet. The rating counts in TRatedCounts run through ExpectEachChangeByAnotherProcessSeen, but not through a scenario whose transaction is rolled back after the counts have been taken inside it. The header comment says that the table keeps the index ends these counts use. So they are exposed to the same confusion as the kept searches, and nothing here pins them down.

The second gap concerns who does the keeping. A statement that is prepared once and run repeatedly may hold results itself, so its answers do not show whether the table's own kept records are dropped at the right moment. A statement prepared from new text has nothing of its own. If it avoids an index walk, it can only do so through what the table kept, which makes it the sharper probe for the table's side.

The scenarios are also narrow. The present ones give up an insert or updates of C, and each ends with a committed change. None gives up a delete, and none looks at the table when a rollback is followed by a second transaction that is rolled back as well. In that last case, two different states exist that are both gone afterwards, and the final answer must be the one from before either of them.

I want one scenario runner that works for any kind of check, instead of two more copies of the loop. The fixture already has this form in ExpectEachChangeByAnotherProcessSeen, which takes the check class as a template argument and its constructor arguments as a pack. A member template ExpectNoStateGivenUpTaken follows the same convention. Its body is the loop that exists today, with TChecks constructed from the directory and Args in place of TKeptSearches and statements.

The placement needs a little thought. The loop uses kGivenUpStates and the Describe overload for steps, and both stand after the fixture class. Moving them above the fixture would shift a block of code for no gain. I declare the template in the class and define it where the test stands now, after the scenarios. All of it is in one anonymous namespace of one file, so the out-of-class definition is ordinary C++, and the section keeps its order.

AStateGivenUpIsNeverTakenForALaterOne keeps its name and its statement list, including the C >= 20.0 count. It becomes a short test that passes the list to the runner. No existing check is lost, and the existing scenarios still run in the same order, followed inside each pass of the loop by the new one.

For the searches from new text I add a class TRefinedSearches. Each check prepares a search for every entry of kCriteria, first in order and then in reverse, and compares the ids with SQLite's. The way back matters because it repeats each criteria setting at an unchanged state, which is when kept records can be used. Running in both directions therefore checks that a stale set is dropped after a change, and also that a reused set is right.

The table must stay open between these short-lived statements, otherwise whatever it keeps could vanish with it and the test would prove little. The class therefore holds one prepared statement, "SELECT Id FROM t". The documentation of PrepareStatement says that a prepared SELECT keeps its source tables open, so this is enough, and the holder goes away with the check object before the session is closed. KolvexRows from the shared differential support already prepares, runs and reads a statement, so I need no helper for that.

The rows of the new scenarios have to make a stale answer visible. Deleting row 16 in a transaction and then really deleting row 17 would be a poor choice, since both rows have A of at least 3 and a count of A >= 3 would be one lower in either state. I delete row 16 (A 6, C 16) and then row 22 (A 2, C 22). Row 16 meets both A >= 3 and C <= 20, and row 22 meets neither.

For a rating of A >= 3, suppose n keys meet the condition at the start. Inside the transaction that deletes row 16 the count is n - 1. After the rollback and the delete of row 22 it must be n again, and an end taken over from the given-up state would still say n - 1. Today no rating is taken in such a sequence, so that error would pass unnoticed. With the runner applied to TRatedCounts, the comparison with SQLite fails on it.

The scenario with two given-up states works the same way. The first transaction sets A to 0 in row 18, which takes one key out of A >= 3. The second sets A to 9 in row 22, which puts one in. The expected counts are n - 1, then n + 1, then n after the last rollback. No two states in this sequence that follow each other share a count, so a mix-up between the first and the second shows at once. It needs no other process, so it stands after the loop over byAnotherProcess and is not run twice.

Two comments have to follow. The one on the scenarios says that each commits a change after the rollback, which stops being true, and the one on TStep speaks of kept statements where any kind of check now runs. The file's opening comment should also name the searches from new text and the rolled-back states, because a reader looks there first to learn what is covered.

The cost is moderate: more scenarios, each with its own folder contents and peer process, and a fresh result table for every search from new text. With a table this small I think that is acceptable. All expectations come from SQLite after the same statements, so I add no hand-computed counts that could drift. I rely on the engine answering a SELECT with a plan inside an open transaction as it does outside one. The existing scenarios already run kept searches there, so this is probably safe.

@@ -6,7 +6,9 @@
 // answer as SQLite, the yardstick, does after the same changes (in memory:
 // a statement prepared afresh here would cost a result table every run);
 // the keys a condition's rating counts, which the table keeps the index
-// ends of, are SQLite's counts after each change too.
+// ends of, are SQLite's counts after each change too; and searches prepared
+// from new text, which find only what the table keeps, give SQLite's rows.
+// None of the three takes a state that was rolled back for a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +208,12 @@
     peer->Send(-1);
     GetDataSessions().CloseDataSession(&session);
   }
+
+  // The same checks through each of kGivenUpStates, every scenario on a
+  // table made anew: no state that was rolled back is taken for a later one.
+  // Defined after the scenarios.
+  template <class TChecks, class... TArgs>
+  void ExpectNoStateGivenUpTaken(const TArgs&... Args);
 
   testing::TempDirectory folder_;
 };
@@ -264,18 +272,19 @@
 // ---- States given up ----
 
 // A step of a scenario: statements run as one group by this process or by
-// another, after which the kept statements run unless the step is followed
-// at once by the next.
+// another, after which the checks run unless the step is followed at once
+// by the next.
 struct TStep {
   bool ByAnotherProcess;
   std::vector<std::string> Sql;
   bool RunKeptAfter = true;
 };
 
-// Each scenario lets the kept statements see a state inside a transaction,
-// rolls the transaction back and, before they run again, commits a change
-// that moves the table's update stamps as far as the rolled-back state had:
-// by this process or by another.
+// Each scenario lets the checks see a state inside a transaction and rolls
+// the transaction back. Before the checks run again, all but the last commit
+// a change that moves the table's update stamps as far as the rolled-back
+// state had: by this process or by another. The last makes a second state
+// in a transaction instead, and gives that one up too.
 const std::vector<std::vector<TStep>> kGivenUpStates = [] {
   std::vector<std::vector<TStep>> scenarios;
   for (const bool byAnotherProcess : {false, true}) {
@@ -287,7 +296,18 @@
                            "UPDATE t SET C = 61 WHERE Id = 13"}},
                          {false, {"ROLLBACK", "SELECT Id FROM t WHERE Id = 1"}, false},
                          {byAnotherProcess, {"UPDATE t SET C = 1 WHERE Id = 14"}}});
-  }
+    // Row 16 (A 6, C 16) meets A >= 3 and C <= 20, row 22 (A 2, C 22)
+    // neither: the two deletes leave different counts.
+    scenarios.push_back({{false, {"START TRANSACTION", "DELETE FROM t WHERE Id = 16"}},
+                         {false, {"ROLLBACK", "SELECT Id FROM t WHERE Id = 1"}, false},
+                         {byAnotherProcess, {"DELETE FROM t WHERE Id = 22"}}});
+  }
+  // The first state takes row 18 (A 8, C 18) out of A >= 3, the second
+  // brings row 22 into it; after both, neither has happened.
+  scenarios.push_back({{false, {"START TRANSACTION", "UPDATE t SET A = 0, C = 30 WHERE Id = 18"}},
+                       {false, {"ROLLBACK", "SELECT Id FROM t WHERE Id = 1"}, false},
+                       {false, {"START TRANSACTION", "UPDATE t SET A = 9, C = 30 WHERE Id = 22"}},
+                       {false, {"ROLLBACK"}}});
   return scenarios;
 }();
 
@@ -299,9 +319,8 @@
   return text;
 }
 
-TEST_F(KeptCriteriaTest, AStateGivenUpIsNeverTakenForALaterOne) {
-  std::vector<std::string> statements = SearchStatements();
-  statements.push_back("SELECT COUNT(*) FROM t WHERE C >= 20.0");
+template <class TChecks, class... TArgs>
+void KeptCriteriaTest::ExpectNoStateGivenUpTaken(const TArgs&... Args) {
   for (const std::vector<TStep>& scenario : kGivenUpStates) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       std::filesystem::remove_all(entry.path());
@@ -313,7 +332,7 @@
     TDataDirectory& directory = Directory(session);
     TYardstick yardstick;
     {
-      TKeptSearches checks(directory, statements);
+      TChecks checks(directory, Args...);
       checks.ExpectYardstick(yardstick, "no change");
       int32_t peerChange = 0;
       for (std::size_t i = 0; i < scenario.size(); ++i) {
@@ -332,6 +351,60 @@
   }
 }
 
+TEST_F(KeptCriteriaTest, AStateGivenUpIsNeverTakenForALaterOne) {
+  std::vector<std::string> statements = SearchStatements();
+  statements.push_back("SELECT COUNT(*) FROM t WHERE C >= 20.0");
+  ExpectNoStateGivenUpTaken<TKeptSearches>(statements);
+}
+
+// ---- Searches from new text ----
+
+// A search refined step by step, each step a statement prepared from new
+// text: through kCriteria forth and then back, as a user moves a criterion
+// and moves it back. Such a statement has kept nothing itself; it can only
+// find the records the table kept for the searches before it. A prepared
+// statement holds t open between the searches, so that what the table keeps
+// stays.
+class TRefinedSearches {
+ public:
+  explicit TRefinedSearches(TDataDirectory& Directory)
+      : FDirectory(Directory), FHolder(Directory) {
+    FHolder.PrepareStatement("SELECT Id FROM t", 1, 1);
+  }
+
+  // Runs every search in both directions and compares its rows with the
+  // yardstick's.
+  void ExpectYardstick(TYardstick& Yardstick, const std::string& After) {
+    for (const std::string& criteria : kCriteria)
+      ExpectSearch(Yardstick, criteria, "on the way forth after " + After);
+    for (auto criteria = kCriteria.rbegin(); criteria != kCriteria.rend(); ++criteria)
+      ExpectSearch(Yardstick, *criteria, "on the way back after " + After);
+  }
+
+ private:
+  void ExpectSearch(TYardstick& Yardstick, const std::string& Criteria, const std::string& When) {
+    const std::string sql = "SELECT Id FROM t WHERE " + Criteria + " ORDER BY Id";
+    EXPECT_EQ(KolvexRows(FDirectory, sql), Yardstick.Select(sql)) << sql << " " << When;
+  }
+
+  TDataDirectory& FDirectory;
+  TQueryStatement FHolder;
+};
+
+TEST_F(KeptCriteriaTest, ASearchFromNewTextSeesEveryChangeByThisProcess) {
+  ExpectEachChangeByThisProcessSeen<TRefinedSearches>();
+}
+
+TEST_F(KeptCriteriaTest, ASearchFromNewTextSeesEveryChangeByAnotherProcess) {
+  ExpectEachChangeByAnotherProcessSeen<TRefinedSearches>();
+}
+
+// The records the table kept inside a transaction go with its rollback, for
+// a statement that never saw that state too.
+TEST_F(KeptCriteriaTest, ASearchFromNewTextNeverAnswersFromAStateGivenUp) {
+  ExpectNoStateGivenUpTaken<TRefinedSearches>();
+}
+
 // ---- Counts of a rating ----
 
 // The keys a rating counted for a statement's one condition, from its plan
@@ -390,6 +463,11 @@
 
 TEST_F(KeptCriteriaTest, ARatingCountsEveryChangeByAnotherProcess) {
   ExpectEachChangeByAnotherProcessSeen<TRatedCounts>();
+}
+
+// The index ends kept for a count inside a transaction go with its rollback.
+TEST_F(KeptCriteriaTest, ARatingNeverCountsAStateGivenUp) {
+  ExpectNoStateGivenUpTaken<TRatedCounts>();
 }
 
 // ---- Kept criteria without the table's read lock ----
